Several checks in the video decoder and player tests can pass when the behaviour they stand for is broken. The pixel checks read the buffer after the decoder has reported the end. Rewinding is judged by the frame time alone, and the reason for refusing a missing file may be left over from the previous refusal. The player test never looks at the picture on show, nor notices playback stopping as soon as looping is switched off. Make these checks fail when those things go wrong, keeping what is already verified.

These tests look complete at first reading, but several checks rest on something weaker than what they seem to verify. The weakness is in the tests' own logic: a value is read at the wrong moment, a string keeps an old value, or a proxy stands in for the result. I want each of these checks to depend on the behaviour it names, and I want every existing expectation to survive.

The clearest case is the decoder test. Its loop runs until `NextFrame(rgba, seconds)` returns false, and only then are `rgba.size()` and the first four bytes checked. So the buffer under test has just been passed to a call that failed. The declaration of `NextFrame` promises a frame when it returns true and says nothing about the buffer at the end or on an error. A decoder that cleared the buffer at the end would be legitimate and would still fail here, while one that wrote leftover data on the failing call could pass. Copying the buffer inside the loop, after a successful call, removes that dependence. The sky values 92, 150 and 230 with tolerance 12 still apply to the last decoded frame, so I do not need to assume that the top-left pixel is also sky in the first frame.

The rewind check has a related gap. After `Rewind()` the test only expects `seconds` to be 0.0. Suppose a decoder resets its time but hands back a picture it still had buffered from the end of the clip: the present check sees 0.0 and passes. If I keep the first frame of the first pass and compare it with the frame after the rewind, that decoder fails whenever the two pictures differ. Exact equality is fair, because the same file goes through the same decoder twice. I compare inside `EXPECT_TRUE`, since a mismatch between two buffers of 230400 bytes is not worth printing element by element.

In the refusal test, `error` is filled by the attempt on the JSON file and then passed again for the missing file, with no check after the second attempt. Simply adding a second non-empty check would prove nothing, because the text from the first refusal would still satisfy it. The string has to be cleared between the two calls. The header says a false result comes with `o_Error` saying why, so expecting a reason for the missing file is within the contract.

The player test claims in its name that the video plays into its `RawImage`, yet the only thing it reads from the image is `PixelSize()`, once, after `Prepare()`. A player that advanced `FrameTime()` but never handed over another picture would pass everything. I considered only checking that the pixels change between two moments, but that would accept any wrong frame. Decoding the clip separately and comparing the image with the frame at the reported time is stricter and needs no knowledge of what the clip shows. It would miss a stuck picture only if the clip's frames were identical at those moments, which is improbable for a promotional clip.

The helper for this matches a frame when its time lies within half a frame interval of the requested one. At 15 frames per second that is about 0.033 s, while neighbouring frames are about 0.067 s apart, so one frame is picked without relying on exact floating-point equality. It returns false if the clip cannot be opened or has no frame at that time, so an empty image can never match by accident.

The last gap is the end of playback. After 60 and then 150 world frames the player has run 3.5 s, half a second into the second pass. The test then sets `isLooping` to false, runs 180 frames and expects `IsPlaying()` to be false. A player that stops on the very next update satisfies that just as well as one that finishes the pass. Splitting the run into 120 and 60 frames fixes it: after 120 more frames the total is 5.5 s, so the correct player is still playing with a frame time near 2.5. The player that stopped early reports false there and fails.

The remaining 60 frames bring the total to 6.5 s, past the end of the second pass at 6 s, so the final expectation is reached at the same moment as today. The 2.5 check keeps the 0.07 tolerance, and since 2 s is exactly 30 clip frames, it sits at the same place between two frames as the 0.5 check. I leave open which frame time the player reports once it has stopped, because the header does not settle whether ending playback resets it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 // (92, 150, 230) at the top.
 const std::string k_Clip = std::string(POPFALL_SOURCE_DIR) + "/assets/video/promo_balloons.mp4";
 
+// Whether the image holds the clip's frame at i_Seconds, decoded here apart from any player.
+// False too when the clip has no frame there.
+bool ShowsClipFrameAt(const RawImage& i_Image, double i_Seconds) {
+  VideoDecoder decoder;
+  std::string error;
+  if (!decoder.Open(k_Clip, error)) return false;
+  const double halfFrame = 0.5 / decoder.FramesPerSecond();
+  std::vector<std::uint8_t> rgba;
+  double seconds = 0.0;
+  while (decoder.NextFrame(rgba, seconds))
+    if (std::abs(seconds - i_Seconds) < halfFrame) return i_Image.Pixels() == rgba;
+  return false;
+}
+
 TEST(VideoDecoderTest, DecodesEveryFrameOfTheClipToRgbaAndRewinds) {
   VideoDecoder decoder;
   std::string error;
@@ -25,23 +40,29 @@
   EXPECT_DOUBLE_EQ(decoder.FramesPerSecond(), 15.0);
   std::vector<std::uint8_t> rgba;
   double seconds = -1.0;
+  // Copies of decoded frames: what rgba holds after the call that reports the end is not promised.
+  std::vector<std::uint8_t> firstFrame;
+  std::vector<std::uint8_t> lastFrame;
   int frames = 0;
   double last = -1.0;
   while (decoder.NextFrame(rgba, seconds)) {
+    if (frames == 0) firstFrame = rgba;
+    lastFrame = rgba;
     ++frames;
     EXPECT_GT(seconds, last);
     last = seconds;
   }
   EXPECT_EQ(frames, 45);
-  ASSERT_EQ(rgba.size(), 180u * 320u * 4u);
+  ASSERT_EQ(lastFrame.size(), 180u * 320u * 4u);
   // The top-left pixel is sky, within the encoder's error.
-  EXPECT_NEAR(rgba[0], 92, 12);
-  EXPECT_NEAR(rgba[1], 150, 12);
-  EXPECT_NEAR(rgba[2], 230, 12);
-  EXPECT_EQ(rgba[3], 255);
+  EXPECT_NEAR(lastFrame[0], 92, 12);
+  EXPECT_NEAR(lastFrame[1], 150, 12);
+  EXPECT_NEAR(lastFrame[2], 230, 12);
+  EXPECT_EQ(lastFrame[3], 255);
   ASSERT_TRUE(decoder.Rewind());
   ASSERT_TRUE(decoder.NextFrame(rgba, seconds));
   EXPECT_DOUBLE_EQ(seconds, 0.0);
+  EXPECT_TRUE(rgba == firstFrame);  // the picture is back at the start, not just the time
 }
 
 TEST(VideoDecoderTest, RefusesWhatIsNotAVideo) {
@@ -49,7 +70,9 @@
   std::string error;
   EXPECT_FALSE(decoder.Open(std::string(POPFALL_SOURCE_DIR) + "/assets/config/GameConfig.json", error));
   EXPECT_FALSE(error.empty());
+  error.clear();  // the next refusal must give its own reason
   EXPECT_FALSE(decoder.Open("/nonexistent/clip.mp4", error));
+  EXPECT_FALSE(error.empty());
   std::vector<std::uint8_t> rgba;
   double seconds = 0.0;
   EXPECT_FALSE(decoder.NextFrame(rgba, seconds));
@@ -63,15 +86,22 @@
   player->url = "file://" + k_Clip;
   ASSERT_TRUE(player->Prepare());
   EXPECT_EQ(image->PixelSize(), (Vector2Int{180, 320}));  // the first frame at once
+  EXPECT_TRUE(ShowsClipFrameAt(*image, 0.0));
   player->Play();
   world.time().timeScale = 0.f;  // real time drives it
   world.Frames(60);               // one second: 15 more frames
   EXPECT_NEAR(player->FrameTime(), 1.0, 0.07);
+  EXPECT_TRUE(ShowsClipFrameAt(*image, player->FrameTime()));
   world.Frames(150);  // 3.5 s: half a second into the second pass of the 3 s clip
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_NEAR(player->FrameTime(), 0.5, 0.07);
+  EXPECT_TRUE(ShowsClipFrameAt(*image, player->FrameTime()));
   player->isLooping = false;
-  world.Frames(180);
+  world.Frames(120);  // 5.5 s: the pass under way still plays on
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->FrameTime(), 2.5, 0.07);
+  EXPECT_TRUE(ShowsClipFrameAt(*image, player->FrameTime()));
+  world.Frames(60);  // 6.5 s: past the end of the second pass
   EXPECT_FALSE(player->IsPlaying());
 }
 
